When a patient is opened, her stored events are taken over unchecked. A stored number outside the event ranges, a repeat or a sixteenth event therefore reaches grids and reports, and handing the same list back to PutEvents is refused. Loading should hold stored events to the rules PutEvents applies: leave out the ones that break a rule, keep the rest in their order and still succeed. What was left out should be noted in the error log, because the next save removes those rows. Well-formed lists must load exactly as they do today.

The list of events has two ways in, and they are guarded differently. A caller's list is validated before it is taken. In Load, each row is cast to `_E_EVENT` and pushed into `read`, and `read` is then moved into `events_`. Nothing between the row and the member asks whether the number is an event, whether it is already in the list, or how long the list has become.

That matters because the member is handed out again. A caller who reads a damaged list with GetEvents and gives it back through PutEvents gets a refusal for data she never touched. She cannot tell from the result code that the fault was in the table. The count also goes out through a cast to `std::int16_t`, which is safe only while the list is short, and Load puts no bound on its length.

Take four rows with keys 21 to 24 and the events 1, 7, 3 and 1. Today Load produces {1, 7, 3, 1} and GetEvents reports a count of 4. When that list is validated, the first entry is in range, but the loop over the later entries finds the second 1 and answers `E_MPT_INVALID_DATA`. With the new lines the list is {1, 3} and it validates. The log says that 2 of 4 stored events were left out: row 22 (event 7) as out of range, and row 24 (event 1) as repeated.

For the limit, take seventeen rows holding 1 to 6, 8 to 15, and then 17, 18 and 19. Every number is legal and none repeats, yet the list has seventeen entries today, and `ValidCount` refuses that count. Under the new lines the first fifteen stay, ending with 17, while 18 and 19 are left out as past the limit.

One alternative is to fail the load when a row breaks a rule. I reject it because the list would then be empty and the patient would lose fourteen good events to one bad one. The program already takes the gentler course for the patient list, where an unreadable row is left out and its key noted so that it does not hide the others. Leaving out the single row and noting it follows the same thinking.

Another alternative is to collect the rows as now and run ValidateEvents over the result. It does not fit, because that method stops at the first event that fails and returns one code for the whole list. I would have to remove an entry and start again until it passed. Its repeat check also looks forward from each entry, so it would blame the first occurrence, whereas I want to keep that one and drop the later copy.

So the rows go through a small collector, `StoredEvents`, which decides row by row. It calls `CheckEvent` for the range, so there is no second table of ranges. For repeats I introduce `HasEvent` and let ValidateEvents use it in place of its inner loop. The search there still covers exactly the entries after the current one and still returns `E_MPT_INVALID_DATA`, so its results do not change. The gain is that both paths share one definition of a repeat.

The order of the three questions is deliberate. The range comes first, while the value is still the plain number from the row, so it becomes an `_E_EVENT` only after a range has accepted it. The repeat comes before the limit, because a copy of an event already in the list is better described as a repeat even when the list is full. The limit compares the accepted events and not the rows read, so bad rows at the front do not use up places that good rows further on could take.

The sort by `PatientEventsID` now has a second role. It already restores the patient's order, and it also settles which row of a repeat survives and which events fall past the limit. The lowest key wins in both cases, which is the earliest place in the list as it was written. I say so beside the ORDER BY, since a change of the sort would now change the contents and not just the sequence.

The log line is part of the behaviour and not decoration. Save deletes all of the patient's rows and inserts the member's list, so the first save after such a load removes the damaged rows for good. Naming each row by key and number gives support something to go on afterwards. The key is bound read-only, which keeps it from being written but still lets it be filled on reading, so it is available without another query.

I write one line per load instead of one per row, and it names at most ten rows, followed by the number of further ones. A table damaged on a large scale could otherwise flood the log each time the patient is opened. The total still covers every row left out. A load in which every row is accepted writes nothing.

Building that text can run out of memory, so I log before assigning `events_`. If the allocation fails there, the exception goes to the same handler as one from the collecting loop, and the member has not been given the new list. Load's promise that a failure leaves the list empty therefore holds. If all rows are left out, the result is an empty list and not the defaults, which belong to id 0 alone.

A stored value that cannot be converted for the bound `std::int16_t` is a different case. The record set raises a data-conversion error when it comes to such a row, before the collector sees anything, and Load still answers that as a database failure. I leave it so, because the cursor stands on a row whose buffer still holds the previous values, and skipping it would need a different way of reading.

Tests should store rows directly in PATIENT_EVENTS and then load. The four-row example should give {1, 3}, and the seventeen-row example should give fifteen events ending in 17. A list of only refused numbers should give S_OK with null and 0 from GetEvents. A well-formed list should come back unchanged, and a damaged one, once loaded, should be accepted by PutEvents and after a save leave only its accepted events in the table. For ValidateEvents, {1, 7, 1} should still give `E_MPT_INVALID_DATA`, to pin down the forward search. I still have to check whether any existing test stores an illegal number and expects it back.

@@ -2,13 +2,19 @@
  * Checks event numbers against four ranges and carries a patient's list of them between callers,
  * memory and the PATIENT_EVENTS table. PutEvents passes a list through ValidateEvents before it
  * touches events_, and GetEvents hands out a copy, so a caller never holds the member itself. Load
- * fills events_ from the defaults or from the rows sorted by key, and Save deletes the rows and
- * inserts them again in list order, which is what lets that sorting restore the order. Database
- * work runs in lambdas handed to helpers together with the text to log on failure.
+ * fills events_ from the defaults or from the rows sorted by key. The rows pass through
+ * StoredEvents, which holds them to the rules PutEvents applies, leaves out those that break one
+ * and notes them in the error log. Save deletes the rows and inserts the list again in its order,
+ * which is what lets that sorting restore it. Database work runs in lambdas handed to helpers
+ * together with the text to log on failure.
  */
 #include "CPatientEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "AreaWork.h"
 #include "CPatientQueries.h"
@@ -39,6 +45,9 @@
 // What GetValidationCriteria reports: the span from the lowest to the highest range.
 constexpr criteria::Numeric c_eventSpan = criteria::Whole(-33, 44);
 
+// How many of the rows left out by a load its error-log line names; the others are only counted.
+constexpr std::size_t c_maxNamedRows = 10;
+
 // The verdict of the range that accepts `event`, or of the last range tried.
 validation::Code CheckEvent(std::int32_t event)
 {
@@ -58,6 +67,13 @@
 // limit.
 bool ValidCount(std::int16_t count) { return count >= 0 && count <= CPatientEvents::c_maxEvents; }
 
+// Whether `event` stands between `first` and `last`. ValidateEvents and StoredEvents both find
+// repeats with it, so a list from a caller and one from the table are judged alike.
+bool HasEvent(const _E_EVENT* first, const _E_EVENT* last, _E_EVENT event)
+{
+    return std::find(first, last, event) != last;
+}
+
 // One PATIENT_EVENTS row as bound by column position.
 struct EventRow {
     std::uint32_t id = 0;
@@ -67,11 +83,68 @@
     platform::db::RecordBinding Binding()
     {
         platform::db::RecordBinding binding;
-        // The key is read-only because the database assigns it on insert. The binding refers to
-        // this row's members, so the row must outlive its use.
+        // The key is read-only because the database assigns it on insert. It is still filled on
+        // reading, and StoredEvents names a row by it. The binding refers to this row's members,
+        // so the row must outlive its use.
         binding.bind(1, id, platform::db::RecordBinding::ReadOnly).bind(2, patientId).bind(3, event);
         return binding;
     }
+};
+
+// Collects the events of one patient's rows under the rules PutEvents holds a caller to: inside a
+// range, no repeats, at most c_maxEvents. A row that breaks a rule is left out and the rows after
+// it are still taken, so a damaged row costs the patient one event and not the whole list.
+class StoredEvents {
+public:
+    void Take(const EventRow& row)
+    {
+        ++rows_;
+        if (const char* reason = Refusal(row.event))
+            LeaveOut(row, reason);
+        else
+            events_.push_back(static_cast<_E_EVENT>(row.event));
+    }
+
+    // One error-log line for the whole load, or none when every row was taken.
+    void LogLeftOut() const
+    {
+        if (leftOut_ == 0) return;
+        std::string context = "In CPatientEvents::GetPatientEventsFromDB(). Left out " + std::to_string(leftOut_) +
+                              " of " + std::to_string(rows_) + " stored events:" + details_;
+        if (leftOut_ > c_maxNamedRows) context += "; and " + std::to_string(leftOut_ - c_maxNamedRows) + " more";
+        context += ".";
+        WriteErrorLog("E_MPT_INVALID_DATA", context.c_str());
+    }
+
+    // Hands the list over; the collector is finished afterwards.
+    CPatientEvents::Events Release() { return std::move(events_); }
+
+private:
+    // Why the list cannot take `number`, or null when it can.
+    const char* Refusal(std::int16_t number) const
+    {
+        // The range is checked on the plain number, which becomes an _E_EVENT only once a range
+        // has accepted it.
+        if (CheckEvent(number) != validation::kValid) return "out of range";
+        const _E_EVENT* first = events_.data();
+        if (HasEvent(first, first + events_.size(), static_cast<_E_EVENT>(number))) return "repeated";
+        // Asked last, so a repeat that comes after the list is full is still called a repeat.
+        if (events_.size() >= static_cast<std::size_t>(CPatientEvents::c_maxEvents)) return "past the limit";
+        return nullptr;
+    }
+
+    void LeaveOut(const EventRow& row, const char* reason)
+    {
+        // A badly damaged table must not make the log line endless; the count covers every row.
+        if (++leftOut_ > c_maxNamedRows) return;
+        details_ += details_.empty() ? " row " : "; row ";
+        details_ += std::to_string(row.id) + " (event " + std::to_string(row.event) + ") " + reason;
+    }
+
+    CPatientEvents::Events events_;
+    std::size_t rows_ = 0;
+    std::size_t leftOut_ = 0;
+    std::string details_;
 };
 
 } // namespace
@@ -97,6 +170,7 @@
     if (!copy) return LogOutOfMemory("In CPatientEvents::GetEvents()");
     for (std::size_t i = 0; i < events_.size(); ++i) copy[i] = events_[i];
     *ppeEvents = copy;
+    // The cast loses nothing: neither PutEvents nor Load lets the list grow past c_maxEvents.
     *pNumEvents = static_cast<std::int16_t>(events_.size());
     return S_OK;
 }
@@ -134,8 +208,9 @@
         const validation::Code verdict = CheckEvent(peEvents[i]);
         pValid[i] = static_cast<_E_VALIDATION>(verdict);
         if (verdict != validation::kValid) return E_FAIL;
-        for (std::int16_t later = i + 1; later < nNumEvents; ++later)
-            if (peEvents[later] == peEvents[i]) return E_MPT_INVALID_DATA;
+        // A rule added here belongs in StoredEvents too, or Load would again take what is refused
+        // here.
+        if (HasEvent(peEvents + i + 1, peEvents + nNumEvents, peEvents[i])) return E_MPT_INVALID_DATA;
     }
     return S_OK;
 }
@@ -164,7 +239,9 @@
     return StoreWork({"E_MPT_DATABASE_ERR", E_MPT_DATABASE_ERR}, "In CPatientEvents::GetPatientEventsFromDB()",
                      "Error in CPatientEvents::GetPatientEventsFromDB().", [&] {
                          Statement statement = CPatientQueries::SelectByPatient(Table::PATIENT_EVENTS, patientId);
-                         statement.sql += " ORDER BY PatientEventsID"; // the patient's order, as written
+                         // The patient's order, as written. It also decides which row of a repeat
+                         // stays and which events fall past the limit: the lowest keys win.
+                         statement.sql += " ORDER BY PatientEventsID";
                          ServerSet set(statement, false);
                          // A stored patient without rows has an empty list. The defaults are only
                          // for id 0, otherwise a list emptied on purpose would come back filled.
@@ -174,9 +251,13 @@
                          set->bind(binding);
                          // Collected apart, so a failure halfway through the rows does not leave
                          // part of a list in events_.
-                         Events read;
-                         for (; !set->eof(); set->moveNext()) read.push_back(static_cast<_E_EVENT>(row.event));
-                         events_ = std::move(read);
+                         StoredEvents read;
+                         for (; !set->eof(); set->moveNext()) read.Take(row);
+                         // Logged before the list is taken over: building the text can run out of
+                         // memory, and a failed load has to leave events_ empty. If every row was
+                         // left out the list is empty too, as for a patient without rows.
+                         read.LogLeftOut();
+                         events_ = read.Release();
                          return S_OK;
                      });
 }
@@ -184,6 +265,8 @@
 HRESULT CPatientEvents::Save(std::uint32_t patientId)
 {
     const HRESULT hr = AreaWork("Error in CPatientEvents::DeleteAllEvents().", [&] {
+        // This takes every row of the patient, also those Load left out of the list. What remains
+        // of them is the error-log line Load wrote.
         ServerSet(CPatientQueries::DeleteByPatient(Table::PATIENT_EVENTS, patientId), true);
         return S_OK;
     });
